The GTK menu tests fill a submenu under "More" with an item, but no test opens that submenu or chooses anything in it. Please cover choosing an item one level down with real clicks. It should be performed once, the open menus should close, and the main menu should report one begin and one end of tracking, so that a presenter that mishandles nested menus gets caught.

The end of openItems clicks a title in the bar and then polls until presenter.menuWidget(items) returns a mapped widget. That wait is written for the menu called items and for no other. A test that goes one level deeper needs the same wait for the menu called inner, because GtkPresenter creates the GtkMenu of a menu only when that menu is first opened. Until the click on "More" has been served, menuWidget(inner) should therefore be nullptr, and the test has no widget to click.

I move the wait into a member function of the scene, shownMenu, which takes the model menu as its parameter, and openItems returns shownMenu(items). Its result stays the same: the lambda asks for the same widget, applies the same mapped condition and returns the same pointer. I could copy the polling loop into the new test instead, but then three copies, counting the one in the arrow-key test, would have to agree on what counts as an open menu. Driving the submenu with arrow keys is another way, but a click on "More" followed by a click on "Inner" uses clickOn and itemWidget just as a click in a first-level menu does, and it does not depend on which item the keyboard has selected.

The tracking notifications are the most interesting part. NSMenu.h says that the menu bar's tracking begins when its first menu opens and ends when every menu is closed again. Opening a submenu must therefore not look like a second beginning, and leaving the first menu for the submenu must not look like an end. The test pins this down halfway. Once the submenu is mapped, the first menu is still mapped, performed is empty and tracking.heard is {"begin"}. If the presenter counted each menu separately, heard would probably be {"begin", "begin"} at that point, and a check made only at the end would show less clearly where things went wrong.

The click on "Inner" then has to change three things. The performer records {"Inner"}, which also rules out that an item such as "Allowed" was performed or that the action arrived twice by that time. Both popups are unmapped, so a presenter that closes the submenu but leaves its parent open fails. Finally, heard is {"begin", "end"}, with one end for the two menus that closed. With the present openItems, the wait can only return the widget for items. With the new function, shownMenu(scene.items) gives that same widget, and shownMenu(scene.inner) gives the submenu's widget once it is mapped.

If the submenu never gets a widget, shownMenu returns nullptr after the polling bound, and the assertion stops the test before itemWidget is given a null container. I also assert that the "More" and "Inner" widgets exist before clicking them, since clickOn computes a position from the widget it receives.

@@ -149,9 +149,15 @@
             }))
             return nullptr;
         clickOn(title);
+        return shownMenu(items);
+    }
+
+    // Waits until the menu is on the screen; its widget, or null if it never gets one.
+    GtkWidget* shownMenu(const Ref<NSMenu>& model)
+    {
         GtkWidget* menu = nullptr;
         runMainLoopUntil([&] {
-            menu = presenter.menuWidget(items);
+            menu = presenter.menuWidget(model);
             return menu && gtk_widget_get_mapped(menu);
         });
         return menu;
@@ -324,6 +330,32 @@
     EXPECT_EQ(scene.performer->performed, std::vector<std::string>{"Allowed"});
 }
 
+TEST(GtkMenus, ClickingAnItemOfASubmenuPerformsItAndClosesBothMenus)
+{
+    MenuScene scene;
+    TrackingLog tracking(scene.bar);
+    GtkWidget* menu = scene.openItems();
+    ASSERT_NE(menu, nullptr);
+    GtkWidget* more = scene.itemWidget(menu, "More");
+    ASSERT_NE(more, nullptr);
+    clickOn(more);
+    GtkWidget* submenu = scene.shownMenu(scene.inner);
+    ASSERT_NE(submenu, nullptr);
+    // The submenu opens beside its parent and belongs to the tracking that has already begun.
+    EXPECT_TRUE(gtk_widget_get_mapped(menu));
+    EXPECT_TRUE(scene.performer->performed.empty());
+    EXPECT_EQ(tracking.heard, std::vector<std::string>{"begin"});
+
+    GtkWidget* innerItem = scene.itemWidget(submenu, "Inner");
+    ASSERT_NE(innerItem, nullptr);
+    clickOn(innerItem);
+    EXPECT_TRUE(runMainLoopUntil([&] { return !scene.performer->performed.empty(); }));
+    EXPECT_EQ(scene.performer->performed, std::vector<std::string>{"Inner"});
+    // Two menus close, but the tracking of the bar ends once.
+    EXPECT_TRUE(runMainLoopUntil([&] { return !gtk_widget_get_mapped(submenu) && !gtk_widget_get_mapped(menu); }));
+    EXPECT_EQ(tracking.heard, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST(GtkMenus, AMenuReachedWithTheArrowKeysAlongTheBarOpensAtTheSizeOfItsItems)
 {
     MenuScene scene;
